The season-end reminder test can run into undefined behaviour instead of failing cleanly when the first scheduled batch is empty. It also accepts any batch when the game goes to the background. It should fail cleanly there and confirm that the pause schedules the season-end reminder.

The test guards its indexing only halfway. `ASSERT_EQ(scheduled.size(), 1u)` makes `scheduled[0]` safe, but the comparison of that batch with the expected request is an `EXPECT_EQ`, which records a failure and carries on. The next two checks then read `scheduled[0][0]`. If the controller ever hands over an empty list, the size check passes with 1, the comparison fails, and the test goes on to index an empty vector. That is undefined behaviour, so a crash could hide the useful failure message.

The pause part has a related gap. After `RequestApplicationPause(true)` and one frame, it checks only that `scheduled.size()` is 2. A second batch that is empty, or that holds a reminder for the wrong day, gives the same count and passes. The pause is the moment the reminders exist for, so its content matters as much as the fact that a call happened.

I make the comparison of the first batch fatal, because it already proves that the batch holds exactly one request, and a separate size check on the inner vector would only repeat that. The expected list gets a name, `seasonEnd`, so that the pause can be held to the same value. Comparing the second batch with `scheduled[0]` would also work, but a named expectation states the intended result directly. The count after the pause has to become fatal too, since `scheduled[1]` is read right after it. The count after the resume can stay an `EXPECT_EQ`, as nothing is indexed after it.

With an empty first batch, the present lines report a mismatch and then read past the end, while the new ones stop at the mismatch. With batches of one correct request and then none, the present pause check sees 2 and passes, whereas the new one fails on the content. For the correct controller both batches should equal `seasonEnd`: the test world uses a manual wall clock, and nothing between the two calls moves it or changes the season.

@@ -103,10 +103,11 @@
     EXPECT_FALSE(world.debug->Find("warning", "RemoteConfigService is not ready yet. Exiting early").empty());
     world.remote->ready = true;
     controller.ScheduleNotifications();
-    // Has to stop the test on failure, because the checks below index into the first batch.
+    const std::vector<Request> seasonEnd{{"leagueCompleteNotificationText", LeagueWorld::Today().AddDays(1)}};
+    // Both have to stop the test on failure, because the checks below index into the first batch
+    // and into the one request it holds.
     ASSERT_EQ(scheduled.size(), 1u);
-    EXPECT_EQ(scheduled[0],
-              (std::vector<Request>{{"leagueCompleteNotificationText", LeagueWorld::Today().AddDays(1)}}));
+    ASSERT_EQ(scheduled[0], seasonEnd);
     // Each with the texts' own id: a later plan replaces the reminders of an earlier one.
     EXPECT_EQ(scheduled[0][0].NotificationId(), "local-notification-leagueCompleteNotificationText");
     EXPECT_TRUE(scheduled[0][0].localizationArguments.empty());
@@ -115,10 +116,12 @@
     Runtime::FrameLoop loop;
     controller.ListenForBackground(loop);
     // The request is followed by one frame before the result is read. The batch count goes from 1
-    // to 2 on the pause and stays at 2 on the resume.
+    // to 2 on the pause and stays at 2 on the resume. The count alone would accept an empty batch,
+    // so the one from the pause must hold the season end as well.
     loop.RequestApplicationPause(true);
     loop.RunFrames(1);
-    EXPECT_EQ(scheduled.size(), 2u);
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[1], seasonEnd);
     loop.RequestApplicationPause(false);
     loop.RunFrames(1);
     EXPECT_EQ(scheduled.size(), 2u);
